The kestrova-host tests pin the log level in one direction: a file at level 1 is raised to 4 with --log-level. Nothing checks a formats run without the option, a lowered level, a preferences file with no logLevel line, or the accepted extremes 0 and 5. The usage test claims the tool answers without starting the importer, yet it checks only the exit code and message. Please cover these log level cases, refuse 6 as well as 9, and have the usage cases confirm that the importer writes no log and the user's preferences stay as they were.

The existing log level test seeds a preferences file whose logLevel is 1, runs formats with --log-level 4, and checks two effects in the data folder. The file must end as "frameCacheMiB=256\n# note\nlogLevel=4\n", and the log must contain "[DBG ]". That is one path through the option: a line exists, the level goes up, and the option is given. The other ways a run can get its level are not pinned there.

The marker check also lacks a counterpart. If debug lines were written at any level, finding "[DBG ]" after asking for level 4 would still succeed, so the check alone does not prove that the level had an effect. A run at level 1 that must not contain the marker gives the existing assertion its meaning.

The usage test has a different gap. Its name is AnswersWithoutStartingTheImporter, but its body compares the exit code and searches for a text in run.out or run.err. A tool that loaded the module, initialised it, wrote a log and only then rejected its arguments would pass. A started importer leaves a trace that the tests already know how to find, namely the log file under the folder given by --appdata.

Both needs come down to looking at the same folder, so I start with small helpers. prefsIn gives the path of kestrova.prefs below a temporary folder, writePrefs creates the Kestrova folder and writes the text in binary mode, and logHasDebugLines searches the log for the marker. The first test already does these things inline, so I move it onto the helpers and keep its seed text and its expected results. Binary mode matters because the comparisons are byte for byte, and a text-mode write would change the line ends on Windows.

The log level variants differ only in data, so I make them a parameterised suite, as the usage cases already are. Each case has the file before the run, the option's value or null when the option is absent, the file after the run, and whether debug lines are expected. Separate TEST bodies would repeat the same run and the same three checks. Extending the first test instead would mix these variants with its checks on the format rows, which concern something else.

Two cases leave the option out. With " logLevel = 1 # quiet" in the file, the run must leave the text intact, including the odd spacing and the comment, and log no debug lines. With "logLevel=4" in the file, the text again stays as it is, but the marker must appear. Together they show that the level comes from the file, and that the file is not normalised when nobody asked for a change.

The lowering case is the most useful one to trace. It starts from "logLevel=4\n# note\n" and passes --log-level 1. By the rule the first test pins, the old line goes, the note stays and the new setting is appended, so the result is "# note\nlogLevel=1\n" and the log has no "[DBG ]". The present test never exercises this input, so a rewrite that only took effect after the run would go unnoticed in this direction. Under the new check it fails, because the debug lines of level 4 would still be there.

A file that holds only "# note\n" covers the missing line: with level 4 it must become "# note\nlogLevel=4\n". For the extremes, 0 and 5 are the ends of the range named in the refusal text "from 0 to 5", so both must be accepted. Level 0 must give no debug lines, and level 5, being above the debug level, must still include them. The new suite also puts the options after the command, whereas the first test puts them before it.

On the refusing side, the present case uses 9, which would still be rejected if the limit had slipped to 6 or 7. I add 6, the first value above the range, and keep 9. With 0 and 5 accepted and 6 refused, the upper limit is fixed exactly and the lower end is shown to be usable.

For the usage test I keep the present run with its bare arguments, because the NoCommand case depends on passing none at all. I then run the same arguments a second time with --appdata in front, pointing at a fresh folder. Setting LOCALAPPDATA around the first run would avoid the second one, but then an absent log would only mean something if the tool takes its folder from that variable when --appdata is missing, which still has to be checked. With --appdata, the first test already shows that the log lands in the folder I inspect.

The fresh folder is seeded with "logLevel=4\n", so an importer that did start would have plenty to write. After the run the log file must not exist and the preferences must still read "logLevel=4\n". For LogLevelOutOfRange this says something extra: a level of 9 is refused before it reaches the file. I repeat the exit code and message checks on this second run too, so that it cannot pass by failing for some unrelated reason such as a misread --appdata.

The cost is one more process per usage case and one formats run per log level case, which seems acceptable since these tests already work by starting the program. An absent marker could also come from looking in the wrong place, but the cases that expect debug lines read the same path and would then fail. Nothing in the tool has to change, and the checks that exist today keep their expectations.

@@ -10,14 +10,27 @@
 namespace kestrova::moduletest {
 namespace {
 
+// The preferences file of a run whose --appdata names `appData`.
+std::filesystem::path prefsIn(const TempFolder& appData) {
+    return appData.path() / "Kestrova" / "kestrova.prefs";
+}
+
+void writePrefs(const TempFolder& appData, const std::string& text) {
+    std::filesystem::create_directories(prefsIn(appData).parent_path());
+    std::ofstream(prefsIn(appData), std::ios::binary) << text;
+}
+
+// Whether the log of such a run holds debug-level lines.
+bool logHasDebugLines(const TempFolder& appData) {
+    return readFile(test::logFileIn(appData)).find("[DBG ]") != std::string::npos;
+}
+
 // --log-level rewrites only that line of the preferences before the run.
 TEST(KestrovaHostToolTest, FormatsListsOneLinePerFamilyAtTheLogLevelAsked) {
     TempFolder appData;
-    std::filesystem::create_directories(appData.path() / "Kestrova");
-    const std::filesystem::path prefs = appData.path() / "Kestrova" / "kestrova.prefs";
     // The existing logLevel line has leading and inner spaces and a trailing comment, to show that
     // the rewrite still recognises it.
-    std::ofstream(prefs, std::ios::binary) << "frameCacheMiB=256\n logLevel = 1 # quiet\n# note\n";
+    writePrefs(appData, "frameCacheMiB=256\n logLevel = 1 # quiet\n# note\n");
     const ToolRun run =
         runTool({"--appdata", appData.path().string(), "--log-level", "4", "formats"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -33,10 +46,51 @@
     }
     // The old logLevel line is dropped together with its comment, the other lines keep their
     // order, and the new setting is appended at the end without spaces.
-    EXPECT_EQ(readFile(prefs), "frameCacheMiB=256\n# note\nlogLevel=4\n");
+    EXPECT_EQ(readFile(prefsIn(appData)), "frameCacheMiB=256\n# note\nlogLevel=4\n");
     // A debug-level marker in the log shows that level 4 took effect within this same run.
-    EXPECT_NE(readFile(test::logFileIn(appData)).find("[DBG ]"), std::string::npos);
+    EXPECT_TRUE(logHasDebugLines(appData));
 }
+
+struct LogLevelCase {
+    const char* name;
+    const char* before;  // the preferences file before the run
+    const char* level;   // the value of --log-level; null leaves the option out
+    const char* after;   // the preferences file after the run
+    bool debugLines;     // whether the log holds debug-level lines
+};
+// Shows only the case name, as for the usage cases below.
+void PrintTo(const LogLevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KestrovaHostLogLevelTest : public ::testing::TestWithParam<LogLevelCase> {};
+
+// The level comes from the preferences file, which changes only when --log-level is given.
+TEST_P(KestrovaHostLogLevelTest, FormatsLogsAtTheLevelInThePreferences) {
+    TempFolder appData;
+    writePrefs(appData, GetParam().before);
+    std::vector<std::string> arguments = {"formats", "--appdata", appData.path().string()};
+    if (GetParam().level != nullptr) {
+        arguments.push_back("--log-level");
+        arguments.push_back(GetParam().level);
+    }
+    const ToolRun run = runTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(prefsIn(appData)), GetParam().after);
+    EXPECT_EQ(logHasDebugLines(appData), GetParam().debugLines);
+}
+
+// Debug lines start at level 4; 0 and 5 are the ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestrovaHostLogLevelTest,
+    ::testing::Values(
+        LogLevelCase{"QuietFromTheFile", "# note\n logLevel = 1 # quiet\n", nullptr,
+                     "# note\n logLevel = 1 # quiet\n", false},
+        LogLevelCase{"DebugFromTheFile", "logLevel=4\n", nullptr, "logLevel=4\n", true},
+        LogLevelCase{"Lowered", "logLevel=4\n# note\n", "1", "# note\nlogLevel=1\n", false},
+        LogLevelCase{"NoLineBefore", "# note\n", "4", "# note\nlogLevel=4\n", true},
+        LogLevelCase{"Lowest", "logLevel=4\n", "0", "logLevel=0\n", false},
+        LogLevelCase{"Highest", "logLevel=1\n", "5", "logLevel=5\n", true}));
 
 // A module copy set up with FFmpeg missing: the run exits with 2, prints nothing on standard
 // output, and standard error carries both imInit's answer 5 and the reason.
@@ -89,6 +143,19 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
     const std::string& shown = GetParam().exitCode == 0 ? run.out : run.err;
     EXPECT_NE(shown.find(GetParam().expected), std::string::npos) << shown;
+
+    // The same arguments with a data folder of their own: the answer is the same, and an importer
+    // that had started would have left its log there.
+    TempFolder appData;
+    writePrefs(appData, "logLevel=4\n");
+    std::vector<std::string> arguments = {"--appdata", appData.path().string()};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const ToolRun again = runTool(arguments);
+    EXPECT_EQ(again.exitCode, GetParam().exitCode) << again.out << again.err;
+    const std::string& shownAgain = GetParam().exitCode == 0 ? again.out : again.err;
+    EXPECT_NE(shownAgain.find(GetParam().expected), std::string::npos) << shownAgain;
+    EXPECT_FALSE(std::filesystem::exists(test::logFileIn(appData)));
+    EXPECT_EQ(readFile(prefsIn(appData)), "logLevel=4\n");
 }
 
 // Here usage errors exit with 1; "5:0" fails because its count is zero, "9:2" fails only in
@@ -100,6 +167,7 @@
         UsageCase{"NoCommand", {}, 1, "no command given"},
         UsageCase{"UnknownOption", {"formats", "--fast"}, 1, "unknown option --fast"},
         UsageCase{"LogLevelOutOfRange", {"--log-level", "9", "formats"}, 1, "from 0 to 5"},
+        UsageCase{"LogLevelJustOverTheRange", {"formats", "--log-level", "6"}, 1, "from 0 to 5"},
         UsageCase{"RangeBackwards", {"frames", "x", "--range", "5:2"}, 1, "A < B"},
         UsageCase{"AtAndRange", {"frames", "x", "--at", "1", "--range", "0:2"}, 1, "not both"},
         // For audio --range is START:COUNT, so a start beyond the count is fine.
